The day-stepping code of the daily diary says the same things several times. The check that a day can be stepped from is written out in three members, the catch-and-log block also appears three times, and the query for the nearest entry exists as two nearly identical SQL texts. A correction to one copy is easily missed in the others. Please state each of these once, so that the two directions differ only where they really do. Behaviour must stay the same: the days opened, the messages shown, the log sources, and the separate failure handling of OpenNextDay.

Three members begin with the same test, `mode_ != DailyDiary || !shownDate_.isValid()`, and return when it holds. They are `StepToEntry`, `OpenNextDay` and `OpenPreviousDay`. The test is one rule, namely that stepping needs the daily diary and a valid shown date, but nothing in the code names it. If the rule ever changes, three places have to change together, and the compiler does not notice when one is forgotten.

The error handling repeats in the same way. `StepToEntry` has one `try` around `NearestEntry` and another around `OpenDay`, and `OpenPreviousDay` has a third. All three catch `std::exception` and pass it to `logSilently` with a source name. The existing helper shares only the call to `gErrors->ErrorRaise`, so the `try` and `catch` lines around it are still copied, and they take more room than the work they protect.

In `NearestEntry` the two SQL literals agree on the column, the table placeholder, the `PendingDelete = 0` condition and `LIMIT 1`. They differ in the comparison, which is `>=` for a later day and `<` for an earlier one, and in the sort direction. A reader has to compare two long strings to find that out. A new condition on the rows would also have to be typed into both, and if one were missed, stepping forward and stepping back would disagree about which days count.

I want two file-local helpers and one SQL text. `canStep` takes the editor and answers the precondition through the public accessors `EditMode()` and `ShownDate()`. `runLogged` takes a source name and a callable, runs it, logs a `std::exception` silently and returns whether the callable went through. It takes over the body of `logSilently`, which then has no other caller. The obvious alternative is private members of `clsEdit`, but that means altering the class declaration for something only these steps use. The lambdas are written inside member functions, so they may still call the private `NearestEntry` and `OpenDay`.

The return value of `runLogged` matters in `StepToEntry`. A failed lookup and a lookup that finds nothing both leave `target` empty, yet only the second may lead to the "Navigation Cancelled" box. So the lookup has to return early when `runLogged` gives false, exactly as the present `catch` block does. I also keep the lookup and the opening as two separate calls instead of wrapping the whole function in one. That way the message box stays outside any handler, as it is now.

`OpenNextDay` is the deliberate exception. Its handler is `catch (...)`, which is wider than `std::exception` and has no exception object to hand to the log. Moving it onto `runLogged` would start logging its failures and let exceptions of other types escape to the caller. The editing bar commands call it directly, so that would be a visible change. It therefore takes over only the shared precondition and keeps its own `try`. For the same reason I do not fold the two calendar-day steps into one function with a signed offset.

Take a shown date of 10 March 2024 and `later` true. The bound is 11 March 2024 both before and after. The present text ends in `DateVal >= ? ORDER BY DateVal LIMIT 1`, and the new one in `DateVal >= ? ORDER BY DateVal ASC LIMIT 1`. Ascending is the default order in SQL, so the same row comes first. With `later` false the bound is 10 March itself, and both versions give `DateVal < ? ORDER BY DateVal DESC LIMIT 1`. For the precondition, an editor in mode 2, the biography, returns at once today because `mode_ != DailyDiary` is true. Under the new lines `canStep` is false and the member returns just the same.

The placeholders need a little care. I fill the table, the comparison and the direction in one `arg` call with three arguments, because that replaces all of them in a single pass. Chained calls would scan the inserted table name again, and a name containing something like `%2` would then be damaged. The date stays a bound parameter, so only the table name and fixed words enter the text. The statement is complete once it is built, and `scalar` receives it as it is.

A test should pin down both directions with a gap between entries, and both ends of the diary, where the box appears and the shown day stays. A stored row with a time of day on the shown date is worth having too, since neither direction may return that same date. For failures, a lookup that throws should leave the shown day alone and show no box, and its log record should carry the source of the direction asked for. A step in an editor without a valid shown date should do nothing.

@@ -13,9 +13,25 @@
 
 namespace {
 
-void logSilently(const char* source, const std::exception& e)
+// True while there is a day to step from: the editor is the daily diary's
+// and shows a day.
+bool canStep(const clsEdit& edit)
 {
-    if (gErrors) gErrors->ErrorRaise(e, QString::fromLatin1(source), QString(), true);
+    return edit.EditMode() == clsEdit::DailyDiary && edit.ShownDate().isValid();
+}
+
+// Runs one part of a step; a failure is logged under `source` without a
+// message for the user. False when the part failed.
+template <typename Part>
+bool runLogged(const char* source, Part part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        if (gErrors) gErrors->ErrorRaise(e, QString::fromLatin1(source), QString(), true);
+        return false;
+    }
 }
 
 } // namespace
@@ -26,12 +42,12 @@
     const QString table = clsDays::TableOf(DiaryInQuestion());
     // Only the one row wanted is read, through the index on the dates; a
     // later day starts at the next midnight, whatever time a row stores.
-    const QString sql = later ? QStringLiteral("SELECT DateVal FROM %1 WHERE PendingDelete = 0 AND DateVal >= ? "
-                                               "ORDER BY DateVal LIMIT 1")
-                              : QStringLiteral("SELECT DateVal FROM %1 WHERE PendingDelete = 0 AND DateVal < ? "
-                                               "ORDER BY DateVal DESC LIMIT 1");
+    const QString sql = QStringLiteral("SELECT DateVal FROM %1 WHERE PendingDelete = 0 AND DateVal %2 ? "
+                                       "ORDER BY DateVal %3 LIMIT 1")
+                            .arg(table, later ? QStringLiteral(">=") : QStringLiteral("<"),
+                                 later ? QStringLiteral("ASC") : QStringLiteral("DESC"));
     const QDate bound = later ? shownDate_.addDays(1) : shownDate_;
-    const db::Value found = database.scalar(sql.arg(table), {os::isoText(bound)});
+    const db::Value found = database.scalar(sql, {os::isoText(bound)});
     if (found.isNull()) return std::nullopt;
     const auto date = os::parseDateText(found.asText());
     if (!date) throw NumberedError(13, QStringLiteral("A stored day has no date."));
@@ -41,25 +57,16 @@
 void clsEdit::StepToEntry(bool later)
 {
     const char* source = later ? "clsEdit.OpenNextEntry" : "clsEdit.OpenPreviousEntry";
-    if (mode_ != DailyDiary || !shownDate_.isValid()) return;
+    if (!canStep(*this)) return;
     std::optional<QDate> target;
-    try {
-        target = NearestEntry(later);
-    } catch (const std::exception& e) {
-        logSilently(source, e);
-        return;
-    }
+    if (!runLogged(source, [&] { target = NearestEntry(later); })) return;
     if (!target) {
         ui::MsgBox(os::shortDate(shownDate_) + (later ? QStringLiteral(" is the last day in your database.")
                                                       : QStringLiteral(" is the first day in your database.")),
                    ui::vbInformation | ui::vbOKOnly, QStringLiteral("Navigation Cancelled"));
         return;
     }
-    try {
-        OpenDay(*target, true);
-    } catch (const std::exception& e) {
-        logSilently(source, e);
-    }
+    runLogged(source, [&] { OpenDay(*target, true); });
 }
 
 void clsEdit::OpenNextEntry() { StepToEntry(true); }
@@ -68,7 +75,7 @@
 
 void clsEdit::OpenNextDay()
 {
-    if (mode_ != DailyDiary || !shownDate_.isValid()) return;
+    if (!canStep(*this)) return;
     try {
         OpenDay(shownDate_.addDays(1), true);
     } catch (...) {
@@ -78,10 +85,6 @@
 
 void clsEdit::OpenPreviousDay()
 {
-    if (mode_ != DailyDiary || !shownDate_.isValid()) return;
-    try {
-        OpenDay(shownDate_.addDays(-1), true);
-    } catch (const std::exception& e) {
-        logSilently("clsEdit.OpenPreviousDay", e);
-    }
+    if (!canStep(*this)) return;
+    runLogged("clsEdit.OpenPreviousDay", [this] { OpenDay(shownDate_.addDays(-1), true); });
 }
